The obstacle tests look at holes too narrowly. After an obstacle is moved, destroyed or carved again by a rebuild, they read one point at its centre, so a hole of the wrong width, or one only partly closed, still passes. The destroy test never shows that there was a hole to begin with. Scaling an obstacle, deactivating its object and turning a box that is already carved are not tested, although obstacles promise to follow all three. Please make these tests judge a cylinder's hole by its extent, and cover the missing cases.

The obstacle tests that ask about walkability mostly ask about one point. After a move, the present test checks that (-10, 0, 0) is walkable and (-10, 0, 5) is not. After a rebuild it checks that (-10, 0, 0) is blocked, and after a destruction that the same point is free. Each check is correct, but each says something about the centre of a cylinder and nothing about the rest of the hole.

That matters because the width of a hole is part of what an obstacle promises. `ObstacleFootprint` is documented as grown by the agent's radius, so that a walker's body stays out and not only its centre. With a cylinder radius of 0.5 and an `agentRadius` of 0.4, the hole should reach 0.9 from the centre. If a rebuild carved the obstacle with a radius of 0.2, or with one of 3, the centre would be blocked in both cases and the present check would pass.

The destruction test has a second weakness. It steps once, destroys the object, runs two frames and expects a walkable centre. At no point does it look while the rock still exists, so it would pass just as well if the rock had never been carved. The move test already guards against this with an `ASSERT_FALSE` before it moves the rock, and I want the same precondition here.

There are also gaps in what is exercised. `NavMeshObstacle` says that its shape follows the object's position, yaw and scale, and that it is cut out while the behaviour is active and enabled. The box test sets the yaw before the first step, so it shows that a yaw is read but not that a later turn is carved again. Scale and the active flag of the object need cases of their own.

For the extent, I replace the fixture alias with a small class derived from `NavigationFixture`, holding two checks: `ExpectHole` and `ExpectNoHole`. Both take the centre and the cylinder's radius, which defaults to 0.5. I prefer this to writing more `IsWalkable` lines into each test, because the distances then follow from one calculation, and the agent's radius comes from `world_.Settings()` instead of being repeated as a number. I keep the class in this file and out of the shared fixture, since it is only about obstacles. The suite name stays the same, so the `TEST_F` lines need no change.

`ExpectHole` checks the centre, then eight points on a circle just inside the expected edge, then eight just outside it. Eight directions cover both axes and both diagonals, so a hole that is shifted or lopsided by more than the tolerance shows up as well. `ExpectNoHole` checks the centre and the inner circle. It needs no outer circle, because an outer point is free whether the hole is there or not and would therefore prove nothing.

The tolerance needs care. The mesh is made of cells 0.2 wide, and the carved outline is probably simplified as well, so a point close to the ideal circle could fall on either side. I leave 0.5 in both directions, which is two and a half cells. For the default cylinder this puts the inner points at 0.4 from the centre and the outer ones at 1.4. A smaller tolerance would catch finer errors, but it would tie the tests to details of the outline that nobody promises.

The rebuild case shows the difference in values. Suppose the obstacle came back with a total reach of 0.2 instead of 0.9. Today `IsWalkable` at (-10, 0, 0) returns false and the test passes. With the new check, (-9.6, 0, 0) is 0.4 from the centre and would be walkable, so the test fails. If it came back with a reach of 3, the centre and the inner circle would look right, but (-8.6, 0, 0) at 1.4 would be blocked, and the outer circle would report it.

For scale, I carve a default cylinder, check its hole, then scale the object by 3 and step. The radius becomes 1.5 and the reach 1.9, because the agent does not grow with the rock. The inner circle then lies at 1.4, which is exactly the distance of the outer circle before the scaling. The same eight points must therefore change from free to blocked, so a scale that is ignored cannot pass. I use a uniform scale, because the comments do not say what a cylinder does with unequal x and z.

For the object's active flag, I deactivate the object of a carved rock, step, expect no hole, then activate it, step again and expect the full hole. Between the two I also check that `IsObstacleEnabled` still returns true. It reads the behaviour's own enabled flag, which is separate from the object's state, and the hole should depend on both. The test for switching the obstacle itself off gains the check that nothing of the hole remains, since its walk crosses the place along a single line.

For the box, I continue the existing test instead of writing a second one. With the wall at 45 degrees, (-8.6, 0, -11.4) is blocked and (-8.6, 0, -8.6) is free. Turned to -45 degrees, the wall is mirrored, so the two answers must swap after the next step. This pins down both parts of the update, because the old hole must close and the new one must open. The circle checks do not suit a box, so the two points remain the right tool there.

No present check should become weaker. The move test keeps its `ASSERT_FALSE`, and where a centre check is replaced, the helper asks about the same centre first. The helpers use non-fatal expectations, so one run shows all the directions that are wrong, and the message gives the x and z of each point, since a failure inside a shared helper would otherwise not say which place it concerns. `glm::cos`, `glm::sin` and `glm::radians` come with the math header the fixture already brings in, so no include is needed.

@@ -11,7 +11,39 @@
 namespace platform::navigation::testing {
 namespace {
 
-using NavMeshObstacleTest = NavigationFixture;
+class NavMeshObstacleTest : public NavigationFixture {
+ protected:
+  // The radius of a cylinder whose test sets no other.
+  static constexpr float kRadius = 0.5f;
+  // The carved edge follows the mesh's cells and is no exact circle, so points are only judged
+  // this far inside or outside of where it should run.
+  static constexpr float kEdgeSlack = 0.5f;
+
+  // A cylinder of this radius is cut out around `centre`: as wide as it should be, and no wider.
+  void ExpectHole(Vec3 centre, float radius = kRadius) {
+    const float reach = radius + world_.Settings().agentRadius;
+    EXPECT_FALSE(IsWalkable(centre)) << "centre " << centre.x << ", " << centre.z;
+    ExpectAround(centre, reach - kEdgeSlack, false);
+    ExpectAround(centre, reach + kEdgeSlack, true);
+  }
+
+  // Nothing is left of the hole such a cylinder would cut.
+  void ExpectNoHole(Vec3 centre, float radius = kRadius) {
+    const float reach = radius + world_.Settings().agentRadius;
+    EXPECT_TRUE(IsWalkable(centre)) << "centre " << centre.x << ", " << centre.z;
+    ExpectAround(centre, reach - kEdgeSlack, true);
+  }
+
+ private:
+  // Asks at eight points on a circle: along both axes and both diagonals.
+  void ExpectAround(Vec3 centre, float distance, bool walkable) {
+    for (int i = 0; i < 8; ++i) {
+      const float angle = glm::radians(45.0f * static_cast<float>(i));
+      const Vec3 point = centre + distance * Vec3(glm::cos(angle), 0.0f, glm::sin(angle));
+      EXPECT_EQ(IsWalkable(point), walkable) << "at " << point.x << ", " << point.z;
+    }
+  }
+};
 
 // Leaves height out, because an agent's y follows the mesh surface and would distort a distance
 // meant for the ground plan.
@@ -39,6 +71,22 @@
   EXPECT_FALSE(tree.IsObstacleEnabled());
   Walk(agent, Vec3(0.1f, 0.0f, 0.0f), 60);
   EXPECT_GT(PositionOf(agent).x, -8.0f);
+  ExpectNoHole(Vec3(-10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(NavMeshObstacleTest, ItIsOnlyCarvedWhileItsObjectIsActive) {
+  const Vec3 place(-10.0f, 0.0f, 0.0f);
+  NavMeshObstacle& rock = Obstacle(place, ObstacleShape::Cylinder);
+  engine_.Step();
+  ASSERT_FALSE(IsWalkable(place));
+  rock.GetGameObject().SetActive(false);
+  engine_.Step();
+  // The obstacle's own switch stays on; the object alone takes the hole away.
+  EXPECT_TRUE(rock.IsObstacleEnabled());
+  ExpectNoHole(place);
+  rock.GetGameObject().SetActive(true);
+  engine_.Step();
+  ExpectHole(place);
 }
 
 TEST_F(NavMeshObstacleTest, SwitchedOnUnderTheAgentItPushesItToTheNearestFreePoint) {
@@ -73,6 +121,23 @@
   // wrong direction would swap the two answers.
   EXPECT_FALSE(IsWalkable(Vec3(-8.6f, 0.0f, -11.4f))) << "along the wall";
   EXPECT_TRUE(IsWalkable(Vec3(-8.6f, 0.0f, -8.6f))) << "across the wall";
+  // Turned the other way once it is carved, the wall is mirrored and the answers swap.
+  wall.GetTransform().SetEulerAngles(Vec3(0.0f, -45.0f, 0.0f));
+  engine_.Step();
+  EXPECT_TRUE(IsWalkable(Vec3(-8.6f, 0.0f, -11.4f))) << "across the turned wall";
+  EXPECT_FALSE(IsWalkable(Vec3(-8.6f, 0.0f, -8.6f))) << "along the turned wall";
+}
+
+TEST_F(NavMeshObstacleTest, AScaledObstacleCutsAWiderHole) {
+  const Vec3 place(-10.0f, 0.0f, 0.0f);
+  NavMeshObstacle& rock = Obstacle(place, ObstacleShape::Cylinder);
+  engine_.Step();
+  ExpectHole(place);
+  rock.GetTransform().SetLocalScale(Vec3(3.0f));
+  engine_.Step();
+  // Only the rock grows, not the agent's radius around it. The points now just inside the edge
+  // are the ones that were just outside it before.
+  ExpectHole(place, 3.0f * kRadius);
 }
 
 TEST_F(NavMeshObstacleTest, AMovedObstacleIsCarvedAtItsNewPlace) {
@@ -82,8 +147,8 @@
   rock.GetTransform().SetPosition(Vec3(-10.0f, 0.0f, 5.0f));
   // Has to do two things: close the hole at the old place and cut one at the new.
   engine_.Step();
-  EXPECT_TRUE(IsWalkable(Vec3(-10.0f, 0.0f, 0.0f)));
-  EXPECT_FALSE(IsWalkable(Vec3(-10.0f, 0.0f, 5.0f)));
+  ExpectNoHole(Vec3(-10.0f, 0.0f, 0.0f));
+  ExpectHole(Vec3(-10.0f, 0.0f, 5.0f));
 }
 
 TEST_F(NavMeshObstacleTest, ObstaclesSurviveARebuildOfTheMesh) {
@@ -94,17 +159,19 @@
   // Makes sure the new block really caused a second build, so the check below looks at a fresh
   // mesh into which the obstacle was carved again.
   ASSERT_EQ(world_.BuildCount(), 2);
-  EXPECT_FALSE(IsWalkable(Vec3(-10.0f, 0.0f, 0.0f)));
+  ExpectHole(Vec3(-10.0f, 0.0f, 0.0f));
 }
 
 TEST_F(NavMeshObstacleTest, ADestroyedObstacleIsTakenOut) {
   NavMeshObstacle& rock = Obstacle(Vec3(-10.0f, 0.0f, 0.0f), ObstacleShape::Cylinder);
   engine_.Step();
+  // Without a hole to begin with, the check at the end would prove nothing.
+  ASSERT_FALSE(IsWalkable(Vec3(-10.0f, 0.0f, 0.0f)));
   // Destroys the whole object and not just the obstacle on it, so rock must not be used after
   // this.
   engine_.Destroy(rock.GetGameObject());
   engine_.RunFrames(2);
-  EXPECT_TRUE(IsWalkable(Vec3(-10.0f, 0.0f, 0.0f)));
+  ExpectNoHole(Vec3(-10.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
